The BlockReader tests move through the input only with ReadBytes. The reader also lets its user look at the rest of the loaded block and move over it in one step, through Buffered and SkipBuffered, and nothing here checks that path. A mistake there would give a user other bytes than single reads do, and these tests would still pass. Please cover it for the sizes around the block boundaries, for a skip within a block, and after a ReadBytes call that crosses into the next block. The comment at the top should mention this path too.

The comment at the top describes the reader as OpenReader, then ReadBytes, then CurrentByte, and the tests follow that description. BlockReader has a second way forward, though. Buffered returns a span over the bytes that can be handed out without a refill, and SkipBuffered consumes some of them and sets CurrentByte to the last one consumed. It is probably the path for code that wants to scan a block quickly, so an error there would matter as much as one in ReadBytes.

The weak point is that both ways share bufferPos_. ReadBytes refills when bufferPos_ equals BufferSize, Buffered computes its start and length from bufferPos_, and SkipBuffered advances it and reads the byte just before the new position. An off-by-one in either of the last two would shift the data or drop a byte at a block boundary. The existing ReadBytes checks would not notice, because they never go through those functions.

ReaderBySize is the natural home for the main check, since its size list already includes an empty file, a single byte and 100 bytes. I add a second parameterised test that goes block by block. One ReadBytes(1) loads the block, Buffered must then hold the other 63999 bytes, and each of them is compared with the data or with 0 beyond its end. Then SkipBuffered consumes them all at once. The alternative is to extend the existing byte-by-byte test, but mixing two ways of moving in one loop would make a failure harder to place.

Take the one-byte file. ReadBytes(1) hands out the value 1, the span holds 63999 zeros, and after the skip CurrentByte is 0 and the buffer is empty. The next ReadBytes(1) needs a second block and fails with errors::kShortRead. For the empty file the loop body does not run. The checks after it still require an empty span, no read request so far and the same failure, which shows that OpenReader on its own leaves nothing buffered.

The number of requests deserves its own check. Looking and skipping should cost no input, so after all blocks are consumed Requests must equal blockCount, and I test this before the read that fails. The emptiness check at the start of every round also confirms that skipping a whole span leaves the reader exactly where the next read refills. If it stopped one byte early, the span would not be empty.

Whole-block skips do not show whether a partial skip lands in the right place, so a separate test covers that. It reads one byte and skips 300, a distance that a single ReadBytes call cannot cover because its count is a std::uint8_t. CurrentByte must then be data[300], which is 93 in the pattern, and the next single read must give data[301], which is 100. Since these neighbouring values differ, a skip that is off by one fails at once. The test then skips the rest of the block, checks that there has still been one request, and reads data[BufferSize] from the second block.

ASkipRunsOnIntoTheNextBlock exercises the opposite order, where ReadBytes itself crosses the boundary. Today, after the ten-byte step, it checks that CurrentByte is the byte at index 64004 and that BlocksRead is 2, but it says nothing about what is buffered. Five bytes of the second block are consumed at that point, so Buffered must hold 63995 bytes and begin with the byte at index 64005. I use ASSERT_EQ for the length there, because indexing an empty span after a failed check would be undefined behaviour. The existing checks around it stay as they are.

I leave out what Buffered returns after a failed refill. The reader's interface does not promise anything about it, so a test would fix an accident rather than a contract. SkipBuffered is documented for a count of 1 or more, and it does not check the count against the buffered length, so the tests only pass counts from 1 up to the span's size. The new cases need no further header, since the span comes from the reader's own interface and is held with auto.

@@ -2,8 +2,9 @@
  * Drives BlockReader over in-memory inputs and checks both the bytes it hands out and the read
  * requests it makes. OpenReader must succeed before ReadBytes is called; it settles the block
  * count, and data is loaded only once bytes are asked for. ReadBytes then moves forward by a
- * count, and CurrentByte gives the last byte reached. MemoryInput can report a false size or
- * refuse a chosen read, which brings out the failure paths.
+ * count, and CurrentByte gives the last byte reached. Buffered shows the bytes of the loaded block
+ * that come next, and SkipBuffered moves over them without a read request. MemoryInput can report
+ * a false size or refuse a chosen read, which brings out the failure paths.
  */
 #include "engine/block_reader.h"
 
@@ -66,6 +67,32 @@
   EXPECT_EQ(input.Requests(), static_cast<int>(c.blockCount) + 1);
 }
 
+// Looking at the buffer and skipping over it gives the same bytes as single reads, padding
+// included, and costs no read request of its own.
+TEST_P(ReaderBySize, HandsOutTheSameBytesThroughTheBuffer) {
+  const SizeCase c = GetParam();
+  const Bytes data = Pattern(c.size);
+  MemoryInput input(data);
+  BlockReader reader(input);
+  ASSERT_TRUE(reader.OpenReader().ok());
+  for (std::uint64_t block = 0; block < c.blockCount; ++block) {
+    ASSERT_TRUE(reader.Buffered().empty()) << "block " << block + 1 << " is not loaded yet";
+    ASSERT_TRUE(reader.ReadBytes(1).ok());
+    const auto rest = reader.Buffered();
+    ASSERT_EQ(rest.size(), BufferSize - 1u);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      const std::uint64_t k = block * BufferSize + 1 + i;
+      const std::uint8_t want = k < data.size() ? data[k] : 0;
+      ASSERT_EQ(rest[i], want) << "byte " << k + 1;
+    }
+    reader.SkipBuffered(rest.size());
+    EXPECT_EQ(reader.CurrentByte(), rest.back());
+  }
+  EXPECT_TRUE(reader.Buffered().empty());
+  EXPECT_EQ(input.Requests(), static_cast<int>(c.blockCount));
+  EXPECT_EQ(reader.ReadBytes(1).number(), errors::kShortRead);
+}
+
 // The size becomes part of the test's name, and names must be unique, so no size may be listed
 // twice.
 INSTANTIATE_TEST_SUITE_P(BlockBoundaries, ReaderBySize,
@@ -98,6 +125,8 @@
   ASSERT_TRUE(reader.ReadBytes(10).ok());
   EXPECT_EQ(reader.CurrentByte(), data[BufferSize + 4]);
   EXPECT_EQ(reader.BlocksRead(), 2u);
+  ASSERT_EQ(reader.Buffered().size(), BufferSize - 5u);
+  EXPECT_EQ(reader.Buffered()[0], data[BufferSize + 5]);
   ASSERT_TRUE(reader.ReadBytes(1).ok());
   EXPECT_EQ(reader.CurrentByte(), data[BufferSize + 5]);
 }
@@ -112,6 +141,24 @@
   EXPECT_EQ(reader.ReadBytes(1).number(), errors::kShortRead);
   EXPECT_EQ(input.LastRequestSize(), BufferSize);
   EXPECT_EQ(reader.CurrentByte(), 0) << "no byte of the short block is handed out";
+}
+
+TEST(BlockReader, ReadsGoOnWhereABufferedSkipEnds) {
+  const Bytes data = Pattern(BufferSize + 10);
+  MemoryInput input(data);
+  BlockReader reader(input);
+  ASSERT_TRUE(reader.OpenReader().ok());
+  ASSERT_TRUE(reader.ReadBytes(1).ok());
+  // Further than one ReadBytes call can go, whose count ends at 255.
+  reader.SkipBuffered(300);
+  EXPECT_EQ(reader.CurrentByte(), data[300]);
+  ASSERT_TRUE(reader.ReadBytes(1).ok());
+  EXPECT_EQ(reader.CurrentByte(), data[301]);
+  reader.SkipBuffered(reader.Buffered().size());
+  EXPECT_EQ(reader.CurrentByte(), data[BufferSize - 1]);
+  EXPECT_EQ(input.Requests(), 1) << "a skip loads no data";
+  ASSERT_TRUE(reader.ReadBytes(1).ok());
+  EXPECT_EQ(reader.CurrentByte(), data[BufferSize]);
 }
 
 TEST(BlockReader, ARefusedReadReportsTheSystemsNumber) {
